Uncompressed colour planes come out with scrambled colours when they are turned into canvas objects, if the library's format stores their samples as separate rows or as separate planes. The bytes are read as if they were pixel-interleaved, and nothing is reported. 8-bit planes in both of these layouts should give the correct pixels, while pixel-interleaved and single-sample planes keep reading as they do now.

VKMPlaneFormat documents four interleave values: 0 for sample rows per pixel row, 1 for pixel-interleaved, 2 for sample planes and 3 for coded data. plane_reader sends coded planes to RstReadCodeFromByteArray and everything else to RstReadRawFromByteArray, using a pitch of header.raw_line_bytes(). That raw reader delivers stored lines as they are, so the consumer takes each line as pixel-interleaved. For interleave 0 or 2 with several samples the byte count is still right, so no check fails and the colours are simply wrong. The library's own answer is documented as a JPEG background and T.6 layers, so this probably matters mostly for images handed to the converter directly.

A plane of width 2, height 1 and three 8-bit samples shows the effect. With interleave 0 and bytes 10 20 30 40 50 60, the first sample of the two pixels is 10 and 20, the second is 30 and 40, and the third is 50 and 60. Today the reader delivers the bytes unchanged, so the pixels become (10, 20, 30) and (40, 50, 60). They should be (10, 30, 50) and (20, 40, 60), which is what reordering gives.

RstHeader has no field for the sample layout, so I cannot pass the layout on to later stages. Refusing such planes would make the failure visible but would still lose a layout the library's format allows. I therefore reorder the samples before the raw reader is made. Both layouts fit one loop with two distances: from one sample of a pixel to the next, and from one row of a sample to the next. For interleave 0 these are the width and the width times the samples; for interleave 2 they are the whole pixel count and the width. The reordered buffer can be local, because the RstByteArray overload of RstReadRawFromByteArray::create reads a copy that the caller may drop at once.

The helper answers an empty vector when there is nothing to reorder, and plane_reader then passes the original bytes exactly as before. That covers interleave 1, single-sample planes and sample depths other than 8 bits. It also covers a plane with fewer bytes than width times height times samples: the existing factory already reports -2 for that, so I keep that failure in one place. The size comparison divides the length instead of multiplying the pixel count, and the products use int64_t. Rows are taken without padding, which matches the pitch plane_reader already uses.

A test should use at least two rows, because with a single row the two layouts have identical bytes. For a 2 x 2 plane of three samples holding the bytes 0 to 11, interleave 2 should start with the pixels (0, 4, 8) and (1, 5, 9), while interleave 0 should start with (0, 2, 4) and (1, 3, 5). The same bytes with interleave 1 should come back unchanged, and a short plane should still report -2.

@@ -90,6 +90,33 @@
     default:
         return RstHeader::CODING_RAW;
     }
+}
+
+// The samples of an uncompressed 8-bit plane in pixel order, the order a raw reader's lines have. Two of
+// the library's layouts keep the samples of a pixel apart: interleave 0 has one row per sample for each
+// pixel row, interleave 2 one whole plane per sample. Rows are taken without padding. Empty when the
+// plane needs no reordering or has fewer bytes than its size asks for.
+std::vector<uint8_t> pixel_ordered(const VKMPlane* plane) {
+    const VKMPlaneFormat& f = *plane->format;
+    const int64_t samples = f.samples;
+    const int64_t pixels = int64_t(f.width) * f.height;
+    const bool apart = f.interleave == 0 || f.interleave == 2;
+    if (!apart || samples < 2 || f.bits[0] != 8 || pixels > plane->length / samples) {
+        return {};
+    }
+    // From one sample of a pixel to the next, and from one row of a sample to the next.
+    const int64_t sampleStep = f.interleave == 0 ? int64_t(f.width) : pixels;
+    const int64_t rowStep = f.interleave == 0 ? f.width * samples : int64_t(f.width);
+    std::vector<uint8_t> ordered(static_cast<size_t>(pixels * samples));
+    uint8_t* out = ordered.data();
+    for (int64_t y = 0; y < f.height; ++y) {
+        for (int64_t x = 0; x < f.width; ++x) {
+            for (int64_t s = 0; s < samples; ++s) {
+                *out++ = plane->data[y * rowStep + s * sampleStep + x];
+            }
+        }
+    }
+    return ordered;
 }
 
 bool plane_valid(const VKMPlane* plane) {
@@ -322,6 +349,12 @@
         return RstReadCodeFromByteArray::create(bytes, header, false);
     }
     const auto rowBytes = static_cast<uint32_t>(header.raw_line_bytes());
+    std::vector<uint8_t> ordered = pixel_ordered(plane);
+    if (!ordered.empty()) {
+        // The reader copies the array, so the reordered samples may go with this call.
+        const RstByteArray pixels{ordered.data(), static_cast<int>(ordered.size())};
+        return RstReadRawFromByteArray::create(pixels, header, rowBytes, false, false);
+    }
     return RstReadRawFromByteArray::create(bytes, header, rowBytes, false, false);
 }
 
